The panel benchmarks time only one direction: how long an LED change takes to show on an attached panel. Nothing measures the way back, from a switch pressed or released on the panel to the console's switch callback, although that is the delay a person at the panel feels. Please add that measurement under the same speed test load and rack as the existing delay benchmark, with the median and longest delay reported the same way. A press that the console refuses or that never arrives should end the run with an error. The existing benchmark names and counters must stay as they are.

The opening comment promises three things: what the panel costs the console, how soon it shows a change, and how much memory it takes. BM_ChangeToPanel covers the second by setting LED 1023 and waiting until the client's rack shows it. That is traffic from the console to the panel. A panel also sends requests, and a switch press is the one where latency matters most to the person using it. No benchmark here times that direction, so a slowdown in it could go unnoticed.

I want the new figure to be comparable with the existing one, so it uses the same conditions: the BigBoard rack, one PanelClient attached to this process's endpoint, and a SpeedTestLoad running throughout. It also keeps the 200 iterations, manual time and milliseconds of BM_ChangeToPanel. The two results can then be read side by side as the two directions of one connection under one load.

The start of the delay is simple: take Clock::now() just before the client sends a PanelPressSwitch. The end needs more thought, because the event arrives in a callback on a thread that the library chooses. I take the end time inside the callback itself, in OnSwitch, and store it in an optional guarded by a mutex. The benchmark thread reads it afterwards, so the time that thread needs to wake up is not counted as part of the delay.

The obvious shortcut is to stop the clock when PanelClient::Call returns, since the reply proves that the console has read the request. That measures something else, though. The reply says that the request was accepted, not that the callback ran, and it includes the trip back to the panel. Suppose the callback runs 0.4 ms after the start and the reply is taken at 0.9 ms. The shortcut records 0.9, while the new code records 0.4, which is the delay in question. The file as it stands gives no figure at all for such a press.

I still want Call rather than Send. The panel client documents that the console reads no requests while it is behind with its updates, and the load produces updates all the time. If the benchmark sent the press and then only slept on a condition variable, nobody would drain the socket, and the request could sit unread. Call keeps taking updates while it waits for its reply, so the client behaves like a real panel with an event loop.

Once the reply is in, the event has probably already been queued for delivery, so what remains is a short wait for the callback. It may equally have run before the reply was taken, which is why the wait uses a predicate on the stored time instead of relying on the notification. If arrival is already set, wait_for returns at once and the earlier time is used.

Failures need to be distinct. Call returns an optional result code, and comparing it with API_RESULT_OK treats both a missing reply and a refusal as a failure, so one check covers both with the message that the console did not take the press. A press that is accepted but does not reach the callback within 2 seconds has its own message. Both cases break out of the loop, as BM_ChangeToPanel does when its change never appears.

The stored time has to be cleared before each press, otherwise the second iteration would see the first one's arrival and compute a negative delay. Clearing happens under the mutex and before the start time is taken, so taking the lock is not part of the measurement. It also discards anything left by an earlier run that gave up before its event came.

Locking needs some care around Call. If the benchmark thread held arrivalMutex while waiting for the reply, OnSwitch would block on it and the recorded time would be wrong, because Clock::now() is read after the lock is taken. So the lock is released before the start time and taken again only after Call has returned. It is scoped to the loop body, so a break releases it before Corvala_CloseControllers_std runs, and a late callback cannot be stuck on it while the library closes.

The direction alternates between CORVALA_SWITCH_PRESSED and CORVALA_SWITCH_RELEASED, just as the LED marker alternates. The switch is therefore actually operated each time, and both kinds of event are measured. The default fields of PanelPressSwitch already name board 0 and switch 0, and BigBoard numbers its switches from 0, so only the direction has to be set.

Both delay benchmarks now need the same bookkeeping: give the iteration's time to the benchmark, keep it in milliseconds, then sort and report p50_ms and max_ms. Copying that block would let the two definitions of the median drift apart, so I move it into a small Delays class that both use. Its arithmetic is what BM_ChangeToPanel does today. Delays of 4, 1 and 3 ms sort to 1, 3 and 4, and index 3 / 2 = 1 gives a p50_ms of 3 and a max_ms of 4, before and after. With no delays kept, neither counter is set, which is also the present behaviour.

I considered giving BM_ChangeToPanel an argument for the direction, but that would change the name it is printed under and could break saved comparisons or filters. A separate benchmark, BM_PressToConsole, leaves the existing name and counters alone. The opening comment has to mention it, since that comment serves as the index of what this program measures.

This program has no pass or fail threshold, so what there is to pin down is that the measurement is honest. A normal run should complete 200 iterations with positive delays, a p50_ms no greater than max_ms, and no error text. Leaving the callback unregistered should make the first iteration end with the message that the press never reached the callback. I would also check that BM_ChangeToPanel still prints the same two counters under the same name.

@@ -1,15 +1,23 @@
-// What the panel costs the console, how soon it shows a change, and how much memory it takes.
+// What the panel costs the console, how soon it shows a change, how soon a switch operated on
+// it reaches the console, and how much memory it takes.
 //   BM_LedSet/panel:0|1      one Corvala_LED_Set_std without and with a panel attached
 //   BM_ChangeToPanel         delay from an LED change to the attached panel having it, while
 //                            an LED speed test-like load rewrites 1,024 LEDs and 256 digits
 //                            every millisecond
+//   BM_PressToConsole        delay from the attached panel pressing or releasing a switch to the
+//                            console's switch callback running, under that same load
 //   BM_PanelMemory           resident memory of corvala-panel showing that rack
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +26,7 @@
 #include "CorvalaAPI.h"
 #include "CorvalaSim.h"
 #include "PanelClient.h"
+#include "PanelMessages.h"
 #include "PanelProcess.h"
 #include "PanelTransport.h"
 #include "ReadingPanel.h"
@@ -37,6 +46,28 @@
   RuntimeDir();
   return PanelEndpointOf(CurrentPanelProcess());
 }
+
+// The delays of one run: each is its iteration's time, and their spread the run's counters.
+class Delays {
+ public:
+  explicit Delays(benchmark::State& state) : state_(state) {}
+  void Add(Clock::time_point start, Clock::time_point end) {
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state_.SetIterationTime(seconds);
+    ms_.push_back(seconds * 1e3);
+  }
+  // Sets the median and the longest delay; nothing when there was none.
+  void Report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["p50_ms"] = ms_[ms_.size() / 2];
+    state_.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
 
 void BM_LedSet(benchmark::State& state) {
   RuntimeDir();
@@ -72,7 +103,7 @@
     return;
   }
   SpeedTestLoad load(handle);
-  std::vector<double> delays;
+  Delays delays(state);
   bool marker = true;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -83,19 +114,64 @@
       state.SkipWithError("the panel never showed the change");
       break;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    delays.push_back(seconds * 1e3);
+    delays.Add(start, Clock::now());
     marker = !marker;
   }
-  if (!delays.empty()) {
-    std::sort(delays.begin(), delays.end());
-    state.counters["p50_ms"] = delays[delays.size() / 2];
-    state.counters["max_ms"] = delays.back();
-  }
+  delays.Report();
   Corvala_CloseControllers_std();
 }
 BENCHMARK(BM_ChangeToPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// When the switch callback ran for the press under way; empty until it has.
+std::mutex arrivalMutex;
+std::condition_variable arrivalCame;
+std::optional<Clock::time_point> arrival;
+
+bool CORVALA_CALL OnSwitch(CorvalaHandle, std::int32_t, std::int32_t) {
+  const std::lock_guard<std::mutex> lock(arrivalMutex);
+  arrival = Clock::now();
+  arrivalCame.notify_one();
+  return true;
+}
+
+void BM_PressToConsole(benchmark::State& state) {
+  const CorvalaSimBoard rack = BigBoard();
+  RuntimeDir();
+  const CorvalaHandle handle = OpenBoard(&rack, 1);
+  Corvala_Switch_Enable_Callback_std(handle, 1, OnSwitch);
+  PanelClient client;
+  std::string error;
+  if (!client.Connect(Endpoint(), error) || !client.WaitForRack(3s)) {
+    state.SkipWithError("panel did not attach");
+    return;
+  }
+  SpeedTestLoad load(handle);
+  Delays delays(state);
+  PanelPressSwitch press;  // switch 0 of board 0
+  bool down = true;
+  for (auto _ : state) {
+    press.direction = down ? CORVALA_SWITCH_PRESSED : CORVALA_SWITCH_RELEASED;
+    std::unique_lock<std::mutex> lock(arrivalMutex);
+    arrival.reset();
+    lock.unlock();
+    const auto start = Clock::now();
+    // Call, not Send: it takes the load's updates meanwhile, as a panel's event loop does.
+    if (client.Call(press, 2s) != API_RESULT_OK) {
+      state.SkipWithError("the console did not take the press");
+      break;
+    }
+    lock.lock();
+    if (!arrivalCame.wait_for(lock, 2s, [] { return arrival.has_value(); })) {
+      state.SkipWithError("the press never reached the callback");
+      break;
+    }
+    delays.Add(start, *arrival);
+    down = !down;
+  }
+  delays.Report();
+  Corvala_CloseControllers_std();
+}
+BENCHMARK(BM_PressToConsole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_PanelMemory(benchmark::State& state) {
   const CorvalaSimBoard rack = BigBoard();
